The contact sheet tool always renders the cards at device pixel ratios 1 and 2, and it rejects any command line with more than the output path. Many desktops run at fractional scales such as 1.25 or 1.5, where rounding to device pixels is most likely to spoil a card edge, and those pictures cannot be reviewed today. Let the caller name one or more ratios from 1 to 4 after the output path and get a section for each, in the order given. An unusable ratio should be reported with exit status 2. With the path alone, the sheet must stay as it is.

The tool exists so that somebody can look at the whole picture set at once, but it fixes the two scales in the code. `main` demands exactly one argument, computes the sheet size from the literals 1.0 and 2.0, and calls `draw_section` once for each of them. Ratio 2 is the easy case, because every natural size simply doubles. At 1.25 or 1.5 the card width of 71 does not scale to a whole number, and that is where artwork probably needs the most careful look.

The cause is not in the drawing itself. `draw_section` already takes a `sheet_layout` with any ratio and any top, and `picture_cache::get` accepts any positive ratio. What ties the tool to two scales is the arithmetic in `main`: the width assumes that 2.0 is the largest ratio, and the height and section tops are sums written out for exactly two sections. So the work is to compute that layout from a list and to fill the list from the command line.

I make the ratios optional arguments after the path, so the existing call keeps its meaning. Another option is to add 1.25 and 1.5 to the fixed set, which needs no parsing. That would change the sheet for everyone who produces it now, make it much taller, and still miss the next scale somebody needs. A list from the caller covers those cases and leaves the default alone.

The layout moves into one function, `plan_sheet`, which returns the sections, the top of the logo row and the image size together. The present spacing has a small irregularity that I have to preserve: the first section starts at `gap`, whereas the second starts at the full height of the first. I keep a running sum of section heights and use the larger of that sum and `gap` as each top. The logo row starts at the final sum, exactly as it does today.

For the default list the numbers come out the same. Ratio 1 has a cell of 79 by 104 and a section height of 632, and ratio 2 has a cell of 150 by 200 and a section height of 1208. Under the present lines the sheet is 8 + 13 * 150 = 1958 wide and 632 + 1208 + 256 + 16 = 2112 high, with sections at 8 and 632 and the logo at 1840. The new lines produce those same five values.

Take `out.png 1.5` as the other example. Today `argc` is 3, so the tool prints its usage line and returns 2. With the change, 71 * 1.5 = 106.5 rounds to 107, which makes a cell of 115 by 152. The section is 920 high, the logo starts at 920, and the image is 1503 by 1192 with one section in it.

The card size appears as the literals 71 and 96 in three functions, and the width calculation would need it for every ratio as well. I put it in `cell_size`, which asks `natural_size` for the face size; the artwork header gives that as 71 x 96 for cards, backs and spin frames alike. The cache probably rounds device sizes the same way, which is worth checking, but a difference of one pixel would only eat into the gap of 8. While I am at `section_height`, its comment speaks of one row for backs and frames, although the factor is 6 and they take a row each, so I correct it.

Ratios need a range. The cache throws for a ratio that is not positive, and a huge one would ask for an absurd image, so I accept 1 to 4. The lower bound has a second use: at ratio 1 the sheet is 1035 wide, while the logo and the icons end at 864, so the bottom row always fits without a width rule of its own. The check is written so that the value must lie inside the bounds, which also rejects "nan", since `QByteArray::toDouble` can accept that text as a number. That function also ignores the locale, so 1.5 means the same on every machine.

The arguments are read before `QGuiApplication` is constructed, because Qt may take options of its own out of `argv`. An extra argument that is not a usable ratio gets a message that quotes it, and the exit status stays 2. The two sizes that the cache keeps for each kind are no obstacle to a longer list, since a section is finished before the next one begins and each picture is painted as soon as it is fetched. Naming a ratio twice simply gives two equal sections.

A test should run the tool with the path alone and check for a 1958 by 2112 image, then with 1.5 and check for 1503 by 1192. A run with 2 followed by 1 should again be 1958 by 2112, with the larger cards on top, which pins down that the width follows the largest ratio and not the last one. The arguments 0.5, 5, nan and a plain word should each give status 2 and write no image. The number of ratios has no limit, so the height and the memory grow with the list, which I find acceptable for a review tool run by hand.

@@ -1,17 +1,21 @@
 // Writes one PNG with every picture the game shows, at the natural size and
 // at a device pixel ratio of 2, plus the logo and the icon, so that the
-// whole set can be reviewed at a glance.
+// whole set can be reviewed at a glance. Ratios named on the command line
+// (1.25 1.5, say) take the place of those two, one section each.
 //
-// usage: velanor_contact_sheet out.png
+// usage: velanor_contact_sheet out.png [ratio ...]
 
 #include "assets/card_art.h"
 #include "assets/picture_cache.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,17 @@
     int top;
 };
 
-// Height of one section: four rows of faces and one row of backs and frames.
+// What one card takes up in a section: its device pixels and the gap after it.
+QSize cell_size(qreal ratio)
+{
+    const QSize card = velanor::art::natural_size(art_kind::face);
+    return QSize(qRound(card.width() * ratio) + gap, qRound(card.height() * ratio) + gap);
+}
+
+// Height of one section: four rows of faces, one of backs and one of frames.
 int section_height(qreal ratio)
 {
-    const int card_height = qRound(96 * ratio);
-    return 6 * (card_height + gap) + gap;
+    return 6 * cell_size(ratio).height() + gap;
 }
 
 void draw_picture(QPainter& painter, velanor::art::picture_cache& cache, art_kind kind, int index,
@@ -42,8 +52,8 @@
 
 void draw_section(QPainter& painter, velanor::art::picture_cache& cache, const sheet_layout& layout)
 {
-    const int w = qRound(71 * layout.ratio) + gap;
-    const int h = qRound(96 * layout.ratio) + gap;
+    const int w = cell_size(layout.ratio).width();
+    const int h = cell_size(layout.ratio).height();
     for (int face = 0; face < velanor::art::face_count; ++face)
         draw_picture(painter, cache, art_kind::face, face,
                      QPoint(gap + (face % columns) * w, layout.top + (face / columns) * h), layout.ratio);
@@ -66,26 +76,73 @@
     }
 }
 
+// The sections one below the other, and under them the logo and the icons.
+struct sheet_plan {
+    std::vector<sheet_layout> sections;
+    int logo_top = 0;
+    QSize size;
+};
+
+sheet_plan plan_sheet(const std::vector<qreal>& ratios)
+{
+    sheet_plan plan;
+    int width = 0;
+    for (qreal ratio : ratios) {
+        // The topmost section still keeps a gap to the edge of the sheet.
+        plan.sections.push_back({ratio, std::max(plan.logo_top, gap)});
+        plan.logo_top += section_height(ratio);
+        width = std::max(width, gap + columns * cell_size(ratio).width());
+    }
+    plan.size = QSize(width, plan.logo_top + 256 + 2 * gap);
+    return plan;
+}
+
+// From min_ratio up a section is wider than the row of the logo and the icons.
+constexpr qreal min_ratio = 1.0;
+constexpr qreal max_ratio = 4.0;
+
+// The ratios that follow the output path, or 1 and 2 if none do. Empty, after
+// a message, if one of them is not a number from min_ratio to max_ratio.
+std::vector<qreal> ratios_from(int argc, char** argv)
+{
+    if (argc == 2)
+        return {1.0, 2.0};
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(ratio >= min_ratio && ratio <= max_ratio)) {
+            std::fprintf(stderr, "not a ratio from %g to %g: %s\n", min_ratio, max_ratio, argv[i]);
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s out.png [ratio ...]\n", argv[0]);
         return 2;
     }
+    // Read before Qt takes its own options out of argv.
+    const std::vector<qreal> ratios = ratios_from(argc, argv);
+    if (ratios.empty())
+        return 2;
     QGuiApplication app(argc, argv);
 
-    const int width = gap + columns * (qRound(71 * 2.0) + gap);
-    const int height = section_height(1.0) + section_height(2.0) + 256 + 2 * gap;
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    const sheet_plan plan = plan_sheet(ratios);
+    QImage sheet(plan.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0, 120, 60)); // the table's green, so transparent corners show
     {
         QPainter painter(&sheet);
         velanor::art::picture_cache cache;
-        draw_section(painter, cache, {1.0, gap});
-        draw_section(painter, cache, {2.0, section_height(1.0)});
-        draw_logo_and_icons(painter, section_height(1.0) + section_height(2.0));
+        for (const sheet_layout& section : plan.sections)
+            draw_section(painter, cache, section);
+        draw_logo_and_icons(painter, plan.logo_top);
     }
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
